When the host changes Min or Max while the audio thread is preparing a block's settings, the block can pick up a Min that lies above its Max. The sweep range then comes out negative, so the sweep moves away from its turning points for that whole block instead of between them. A block should always run with turning points in order, using the Max it read and a Min no higher than that. Blocks that read an ordered pair must sound exactly as they do today, and the stored parameter values must stay untouched.

prepareSettings loads sweepMax and then sweepMin, each with relaxed order, and uses the two values as a pair without comparing them. Everything about the sweep follows from that pair: the range, the increment, rangePhase, the two turning points and their doubled copies. Each load is whole on its own, but nothing makes the two loads belong together.

The parameters are written from any thread, and setParameter keeps Min at or below Max only for calls made one after another. When a new Max falls below Min, Max is stored first and Min is lowered to it afterwards. A block that reads between those two stores gets the new Max and the old Min. There is a second route as well: if Max is loaded just before one call raises it, and Min just after another call raises it, the block holds an old Max below a new Min.

The consequence is worse than one odd delay value. With Min above Max, range is negative, and so is increment for any positive rate. The sample loop turns the direction to -1 at or above Max and multiplies the increment by that direction, so a position above both points is pushed further up, and one below both is pushed further down. The next block prepares again because the parameter version has moved, but it starts from the position that the bad block left behind.

Take Min at 0.2, rate at 0.5 and Max being set from 0.22 to 0.1, with the block reading Max 0.1 and Min 0.2. Today range is about -0.1 and increment about -0.1 × 0.5 / 5512.5, roughly -9.07e-6. A sweep position of 0.21 climbs by that amount per sample, so over 1024 samples it gains about 0.0093, or nearly five samples of delay. With Min held to the Max that was read, both points are 0.1, range and increment are 0, and the position does not drift. That is also the pair the call is about to finish storing, so the block simply uses it a little early.

For the second route, suppose the block reads Max as 0.5 and Min as 0.8 while the host is moving the pair to 0.9 and 0.8. Today range is about -0.3; afterwards both points are 0.5 for this block, and the next one picks up the settled values. An ordinary pair such as Max 0.22 and Min 0.03 still gives a range of about 0.19, from the same expression in the same precision.

I prefer lowering Min to the alternatives. Exchanging the two values would sweep between 0.1 and 0.2 in the first example, a range the host never asked for. Raising Max to Min would ignore the newer value in the case where Max has just been lowered. Loading Min first does not help, because Max can still be stored between the two loads. A lock, or repeating the loads until they agree, has no place on the audio thread, whereas one comparison per preparation costs next to nothing.

The loads and the comparison belong together in a small helper that returns both points, so that the range, turning points and doubled values all come from the ordered pair and none can pick up a raw Min. I keep the order of the loads, Max first. The argument order of std::min matters too: on a tie it returns its first argument, so passing the loaded Min first means that a Min of -0.0 beside a Max of +0.0 keeps its sign, and ordered pairs stay the same bit for bit. NaN needs no handling here, since setParameter ignores it. The helper stores nothing, so getParameter keeps answering what the host set.

A test on one thread cannot force the interleaving through the public calls, but it should pin down that output is bit-identical for ordered pairs, including Min equal to Max. A stress test that lowers and raises Max from one thread while another processes is probably worthwhile too, though it can only reach the bad pair by chance.

@@ -3,33 +3,60 @@
 // (sample_loop.h) runs the samples. The variants give the same bits; which
 // one runs depends only on the CPU (sample_loop_dispatch.h).
 
+#include <algorithm>
 #include <atomic>
 
 #include "flanger/flanger_effect.h"
 #include "flanger/sample_loop.h"
 #include "flanger/sample_loop_dispatch.h"
 
+namespace {
+
+// The sweep's turning points as one block uses them, in units of 512 samples.
+struct TurningPoints {
+    float lower;  // never above upper
+    float upper;
+};
+
+// Reads Max, then Min, once each. The two loads are not one: a block that
+// overlaps setParameter may read a Min above its Max (a new Max beside the Min
+// that is about to be lowered to it, or an old Max beside a Min raised since).
+// Such a pair would make the range and the increment negative, and the sweep
+// would run away from both turning points for the whole block. Min is
+// therefore held to the Max read here, as setParameter itself holds it; the
+// stored parameters are left alone.
+TurningPoints readTurningPoints(const std::atomic<float>& sweepMin,
+                                const std::atomic<float>& sweepMax) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    const float upper = sweepMax.load(relaxed);
+    // On a tie std::min answers its first argument, so an ordered pair passes
+    // through bit for bit, the sign of a zero included.
+    const float lower = std::min(sweepMin.load(relaxed), upper);
+    return {lower, upper};
+}
+
+}  // namespace
+
 // Every parameter is read once here: a change made while a block runs takes
 // effect with the next block.
 void FlangerEffect::prepareSettings() {
     constexpr auto relaxed = std::memory_order_relaxed;
-    const float maxNow = sweepMax.load(relaxed);
-    const float minNow = sweepMin.load(relaxed);
-    const float range = static_cast<float>(static_cast<double>(maxNow) - minNow);
+    const TurningPoints sweep = readTurningPoints(sweepMin, sweepMax);
+    const float range = static_cast<float>(static_cast<double>(sweep.upper) - sweep.lower);
     const float feedbackNow = feedback.load(relaxed);
     flanger::BlockSettings& prepared = state.settings;
     prepared.line[0] = lines[0].get();
     prepared.line[1] = lines[1].get();
     prepared.increment = static_cast<float>(static_cast<double>(range) * rate.load(relaxed) /
                                             flanger::kIncrementDivisor);
-    prepared.sweepMin = minNow;
-    prepared.sweepMax = maxNow;
+    prepared.sweepMin = sweep.lower;
+    prepared.sweepMax = sweep.upper;
     prepared.rangePhase = static_cast<double>(range) * phase.load(relaxed);
     prepared.feedback = feedbackNow;
     prepared.normaliser = static_cast<float>(1.0 / (1.0 + static_cast<double>(feedbackNow)));
     prepared.swapped = swap.load(relaxed) > kSwapThreshold;
-    prepared.twiceMax = 2.0f * maxNow;
-    prepared.twiceMin = 2.0f * minNow;
+    prepared.twiceMax = 2.0f * sweep.upper;
+    prepared.twiceMin = 2.0f * sweep.lower;
 }
 
 template <bool kAccumulate>
